The first line editor test checks typed bytes, erasing, ignored keys, Alt shortcuts and Caps Lock in one long keystroke sequence with one expected string. When any of these rules breaks, the same test fails and the reader has to work out which rule it was. The key wait test has a similar problem: it mixes what is passed over with what ends the wait, and it counts the pending record without checking which key it is. Failures should point at the broken rule, with the line, the screen and the cursor still checked for each group of keys.

The first test queues everything the editor has to deal with into one line: plain bytes, two Backspaces around an empty line, a stray release, control codes, extended keys, Alt with letter keys, Alt with the keys beside them, Caps Lock with and without Shift, and finally Ctrl+H and Ctrl+M. Only then does it call `ReadLine` and compare one string, one screen row and one cursor position. The six-line comment above it lists all these rules because the test name cannot.

The cost shows when something breaks. Suppose the Caps Lock correction stops working. The present test gets a string ending in `!A1/` where it expects one ending in `1A!?`, after all the other bytes, and the failing test is called `ALineHoldsTheBytesTypedAndNothingElse`. If the Alt rule breaks instead, `qpalzm` turns up in the middle of the same string, under the same name. If Ctrl+M stops ending the line, `ReadLine` runs out of queued input and probably throws `InputExhausted`, so none of the three expectations is even evaluated.

I want one test per group of rules. Bytes, releases and Backspace stay together, because taking back what was just typed is part of what the line holds. Control codes get their own test, with Ctrl+H and Ctrl+M as the two that act. Alt gets one and Caps Lock gets one. A Caps Lock fault then fails only the Caps Lock test, with `!A1/` against `1A!?` and nothing around it. A Ctrl+M fault fails only the control code test, because the others end with the Enter key, which carries its own scan code.

I considered leaving the long sequence alone and adding small tests beside it. That would keep the vague failure and put a second one next to it, and each rule would have to be maintained twice. A parameterised test over key lists is the other option, but the cases mix `keys::Type`, `keys::Backspace`, single records and scan code lists, so a table would need its own small language. Plain tests on the existing fixture read better.

Two pieces are then needed by several tests. The `tap` lambda, which pairs characters with scan codes, becomes a fixture member, `TapKeys`. It walks the scan codes with a bare pointer, so a list shorter than the characters would read past its end. That is tolerable in one local lambda, but a shared helper should check it, so `TapKeys` asserts that both sizes agree. Its signature uses `std::uint16_t` and `std::uint32_t`, so I also include `<cstdint>` directly.

The second piece is `ExpectLine`, which moves the cursor to row 12, column 22, reads the line, and makes the same three checks as today: the returned bytes, row 12 of the screen, and the cursor at row 13, column 1. Keeping all three matters. A dropped Alt letter that is nevertheless echoed would leave the returned string correct, and only the row check would catch it. Each new test therefore gets the screen check as well as the string check.

The cursor now moves after the keys are queued rather than before. That should make no difference, because the keys only wait in the device's queue until `ReadLine` looks at them. One limit does come with the helper: `Rows()` trims blanks on the right, so an expected line ending in a space could never match its row. The byte test types a space after `\xFF`, so I follow it with a `2`. The space is then pinned both in the line and on the screen, and the stray release of `r` sits between the two typed characters, where an extra byte would be obvious.

For the control codes I put an `a` before the ignored keys and a `b` after them, so the expected line is `ab`. If Tab left a gap or ^J moved to another row, the row check would show it. Then `w` is typed and taken back by Ctrl+H, and Ctrl+M ends the line. In the Alt test I keep the pairing used today, left Alt on the letter rows and right Alt on the keys beside them, since those are the combinations the present test already holds the editor to.

The key wait test splits the same way. `OnlyAKeyPressEndsTheKeyWait` keeps the modifiers, the release, the mouse and focus events, the throw and the empty queue. A second test covers the press that does end the wait. Today it checks only that one record is pending after F1. I queue a Shift press in front of F1 and also compare `PeekInput()` with the F1 record. With both queued, a count of 1 shows that Shift was passed over, and the comparison shows that the record left for the next reader is F1 itself.

Nothing in the editor changes, and every key combination tested today is still tested with the result it has today. The comments have to move with the rules, so each test states only its own. What I still have to check is that all of the tests pass against the current editor, above all the Shift before F1, which is the only new sequence in the key wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,18 +23,30 @@
 class LineEditorTest : public ::testing::Test {
  protected:
   LineEditorTest() : console(device) { console.OpenConsole(); }
+
+  // Taps one key per character, each with the scan code at its place in `scans`.
+  void TapKeys(std::string_view characters, std::initializer_list<std::uint16_t> scans, std::uint32_t state) {
+    ASSERT_EQ(characters.size(), scans.size());
+    const std::uint16_t* scan = scans.begin();
+    for (const char c : characters) keys::Tap(device, static_cast<std::uint8_t>(c), *scan++, state);
+  }
+  // Reads the queued line in the middle of the screen: it is returned, shown
+  // where it is typed and left behind. `expected` must not end in a blank.
+  void ExpectLine(const std::string& expected) {
+    console.MoveCursor(12, 22);
+    EXPECT_EQ(ReadLine(console), expected);
+    EXPECT_EQ(device.Rows()[11], std::string(21, ' ') + expected);
+    EXPECT_EQ(CursorOf(device), (CursorAt{13, 1}));
+  }
+
   MemoryConsole device{80, 42};
   ConsoleText console;
 };
 
 // A line holds the bytes typed, any value but the control codes, and shows
-// them where it is typed. Backspace (also Ctrl+H) takes one byte back, Enter
-// (also Ctrl+M) ends the line; other control codes, extended keys and
-// releases add nothing. With Alt the letter keys of the three letter rows are
-// shortcuts, the keys beside them still type; with Caps Lock a key gives the
-// character of the real Shift state.
+// them where it is typed. Backspace takes one byte back, Enter ends the line;
+// releases add nothing.
 TEST_F(LineEditorTest, ALineHoldsTheBytesTypedAndNothingElse) {
-  console.MoveCursor(12, 22);
   keys::Type(device, "x");
   keys::Backspace(device);  // the only byte
   keys::Backspace(device);  // on an empty line: nothing
@@ -41,19 +54,33 @@
   keys::Backspace(device);
   keys::Type(device, "e\x7F\x80\xFF ");
   device.QueueInput(keys::Key('r', 0x13, 0, false));
-  auto tap = [&](std::string_view characters, std::initializer_list<std::uint16_t> scans, std::uint32_t state) {
-    const std::uint16_t* scan = scans.begin();
-    for (const char c : characters) keys::Tap(device, static_cast<std::uint8_t>(c), *scan++, state);
-  };
-  tap(std::string_view("\t\n\x03\0\0\0", 6), {0x0F, 0, 0x2E, 0x01, 0x48, 0x3B}, 0);  // Tab ^J ^C Esc Up F1
-  tap("qpalzm", {0x10, 0x19, 0x1E, 0x26, 0x2C, 0x32}, kLeftAltPressed);              // the letter rows' ends: dropped
-  tap("=[;\\,", {0x0D, 0x1A, 0x27, 0x2B, 0x33}, kRightAltPressed);                   // the keys beside them: typed
-  tap("!A", {0x02, 0x1E}, kCapsLockOn);                  // the console shifted the 1: back to 1; letters stay
-  tap("1/", {0x02, 0x35}, kCapsLockOn | kShiftPressed);  // it did not: up to ! and ?
-  tap("w\x08\r", {0, 0x23, 0x32}, 0);                    // Ctrl+H, Ctrl+M
-  EXPECT_EQ(ReadLine(console), "  my file\x7F\x80\xFF =[;\\,1A!?");
-  EXPECT_EQ(device.Rows()[11], std::string(21, ' ') + "  my file\x7F\x80\xFF =[;\\,1A!?");
-  EXPECT_EQ(CursorOf(device), (CursorAt{13, 1}));
+  keys::TypeLine(device, "2");
+  ExpectLine("  my file\x7F\x80\xFF 2");
+}
+
+// Ctrl+H is Backspace and Ctrl+M is Enter; other control codes and extended
+// keys add nothing.
+TEST_F(LineEditorTest, OfTheControlCodesOnlyCtrlHAndCtrlMAct) {
+  keys::Type(device, "a");
+  TapKeys(std::string_view("\t\n\x03\0\0\0", 6), {0x0F, 0, 0x2E, 0x01, 0x48, 0x3B}, 0);  // Tab ^J ^C Esc Up F1
+  TapKeys("bw\x08\r", {0, 0, 0x23, 0x32}, 0);                                            // Ctrl+H, Ctrl+M
+  ExpectLine("ab");
+}
+
+// With Alt the letter keys of the three letter rows are shortcuts, the keys
+// beside them still type.
+TEST_F(LineEditorTest, WithAltTheLetterKeysAddNothingAndTheKeysBesideThemType) {
+  TapKeys("qpalzm", {0x10, 0x19, 0x1E, 0x26, 0x2C, 0x32}, kLeftAltPressed);  // the letter rows' ends: dropped
+  TapKeys("=[;\\,", {0x0D, 0x1A, 0x27, 0x2B, 0x33}, kRightAltPressed);       // the keys beside them: typed
+  keys::Enter(device);
+  ExpectLine("=[;\\,");
+}
+
+TEST_F(LineEditorTest, WithCapsLockAKeyGivesTheCharacterOfTheRealShiftState) {
+  TapKeys("!A", {0x02, 0x1E}, kCapsLockOn);                  // the console shifted the 1: back to 1; letters stay
+  TapKeys("1/", {0x02, 0x35}, kCapsLockOn | kShiftPressed);  // it did not: up to ! and ?
+  keys::Enter(device);
+  ExpectLine("1A!?");
 }
 
 TEST_F(LineEditorTest, TheLineHoldsTenThousandBytesAndBackspaceStillWorksWhenFull) {
@@ -77,8 +104,7 @@
   EXPECT_EQ(device.Rows()[0], std::string(79, ' ') + "e");
 }
 
-// Any key ends the wait, a function key too, and stays pending; modifiers
-// alone, releases and other events are passed over.
+// Modifiers alone, releases and other events are passed over.
 TEST_F(LineEditorTest, OnlyAKeyPressEndsTheKeyWait) {
   for (const std::uint16_t scan : {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46}) device.QueueInput(keys::Key(0, scan));
   device.QueueInput(keys::Key('a', 0x1E, 0, false));
@@ -87,9 +113,15 @@
   device.SetIdleLookLimit(5);
   EXPECT_THROW(AwaitKeyPress(console), InputExhausted);
   EXPECT_EQ(device.PendingInput(), 0u);
+}
+
+// Any key ends the wait, a function key too, and stays pending.
+TEST_F(LineEditorTest, TheKeyThatEndsTheKeyWaitStaysPending) {
+  device.QueueInput(keys::Key(0, 0x2A));  // Shift, passed over
   device.QueueInput(keys::Key(0, 0x3B));  // F1
   AwaitKeyPress(console);
   EXPECT_EQ(device.PendingInput(), 1u);
+  EXPECT_EQ(device.PeekInput(), keys::Key(0, 0x3B));
 }
 
 }  // namespace
